A frame with a side longer than a JPEG can hold, such as a tall line-scan image of 70000 lines, cannot be shown in the browser. Its full dimensions go straight to the encoder, and the JPEG format has no room for them. We want such frames served as a proportionally smaller JPEG that still covers the entire frame, with fine detail averaged rather than dropped. Frames that fit today must keep their full-size JPEG. Pixel lookups must continue to use the frame's own full-size coordinates, whatever size the JPEG has.

`Jpeg` passes `m_picture.width` and `m_picture.height` to `encoder.Encode` exactly as they are. A JPEG header stores each side in a 16-bit field, so no side can exceed 65535, and the common encoder libraries stop slightly earlier, at 65500. A camera frame has no such limit. Line-scan cameras in particular can deliver frames that are a few thousand pixels wide and very many lines high.

For a frame of 4096 x 70000, the present code asks the encoder for a height of 70000, which the format cannot express. `Encode` is documented to throw a `ToolError` with the compressor's reason, so I expect the call to end there. The `call_once` flag then stays unset, and each later request fails in the same way. The frame itself is sound: its pixels are already converted and in memory. The frame pump also calls `Jpeg` ahead of the requests, so the failure probably surfaces there first.

The cure is to encode a reduced picture when the longer side is over the limit. I derive one integer step from that side by dividing it by 65500 and rounding up. A height of 70000 gives step 2, and the JPEG becomes 2048 x 35000. A height of 131000 also gives step 2 and lands exactly on 65500, while 131001 gives step 3 and a height of 43667. Because the step is rounded up, the reduced side can never pass the limit again.

The same step applies to both axes, although usually only one of them is too long. Shrinking only the long side would fit the format too, but it would distort the picture, and a viewer could no longer judge shapes. Cropping would keep the scale, but it would silently hide part of the frame. Splitting the frame into several JPEGs would not fit a function that returns a single byte vector.

For the reduction itself, I average each block of step by step pixels, channel by channel, instead of taking every second or third pixel. Picking pixels is cheaper, but a scratch or an edge one pixel wide could vanish completely, and that is often what someone looks for in such an image. With step 2, a grey block of 10, 20, 31 and 40 sums to 101. Adding half the count before dividing by 4 gives 25, the mean of 25.25 rounded to the nearest integer. Colour pictures keep their channel order, because each channel is summed on its own.

The sizes do not always divide evenly. A 2049 x 70001 frame becomes 1025 x 35001, with the last column built from blocks one pixel wide and the last row from blocks one line high. Those blocks have to be divided by the number of pixels they really contain, otherwise the right and bottom edges would darken. Rounding the reduced sides up also means that a very narrow frame keeps at least one column.

Frames within the limit must not change. For them the step is 1, no copy is made, and the encoder receives the same pointer, dimensions, channels and stride from `m_picture` as it does now. A 65500-line frame therefore still gets a full-size JPEG, and 65501 lines is the first height that is reduced. I prefer 65500 to the format's own 65535, because a frame between the two could otherwise still be refused. Which limit the underlying compressor applies should be checked, but the lower figure is safe with either.

The reduction belongs inside the `call_once` body. It then runs at most once per successfully encoded frame, and concurrent requests wait for it just as they wait for the encoder. The reduced picture is a local that is dropped once encoding ends. Replacing `m_picture` with it would save memory, but that would be wrong: `PixelAt` checks its bounds against `m_picture` and reads the displayed values from it, so lookups would lose both range and precision.

Coordinates therefore keep their meaning: on the 4096 x 70000 frame, line 69999 remains a valid `y`, although the JPEG has only 35000 lines. Whoever turns a position in the JPEG into a frame coordinate has to scale it by the frame's own dimensions. Whether the browser page already does so still has to be checked. It is not a regression in any case, since these frames have no JPEG to point at today. I want the comment in `PixelAt` to state this rule, because the two sizes can now differ.

A test can build a narrow grey frame, 2 pixels wide and 65501 lines high, and check that the decoded JPEG is 1 x 32751. Its companion with 65500 lines should decode at full size. On the taller frame, `PixelAt` should still answer for line 65500 and throw for line 65501. A uniformly grey frame with odd sides is a good check of the partial blocks, since its last row and column must come out as bright as the rest, within JPEG tolerance.

@@ -2,11 +2,13 @@
  * Keeps a private copy of one received frame so it outlives the stream buffer, and derives what
  * the browser asks for from that copy. The constructor copies the whole payload and converts it at
  * once. Source rebuilds the conversion input over the copy, skipping the image offset. Jpeg
- * encodes lazily and only once. PixelAt reads displayed values from the converted picture and, for
+ * encodes lazily and only once, from a reduced picture when a side is too long for a JPEG.
+ * PixelAt reads displayed values from the converted picture, always at full size, and, for
  * mono formats deeper than 8 bits, converts again to recover the camera's own sample.
  */
 #include "ViewFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ExitCodes.h"
@@ -18,6 +20,45 @@
 using namespace VEXOGENICAM;
 
 namespace {
+
+// Longest side handed to the JPEG encoder. The format stores each side in 16 bits, and the common
+// encoder libraries stop slightly below that, at 65500.
+constexpr std::uint64_t kMaxJpegSide = 65500;
+
+// Picture pixels per JPEG pixel along each axis; 1 when the picture fits as it is.
+std::uint64_t JpegStep(const ViewPicture& picture) {
+    const std::uint64_t longest = std::max(picture.width, picture.height);
+    return (longest + kMaxJpegSide - 1) / kMaxJpegSide;
+}
+
+// Averages blocks of step x step pixels, so that thin details fade instead of vanishing. Blocks at
+// the right and bottom edges may be smaller and are divided by the pixels they really hold.
+ViewPicture ReducePicture(const ViewPicture& picture, std::uint64_t step) {
+    ViewPicture reduced;
+    reduced.width = (picture.width + step - 1) / step;
+    reduced.height = (picture.height + step - 1) / step;
+    reduced.channels = picture.channels;
+    reduced.pixels.reserve(reduced.Stride() * static_cast<std::size_t>(reduced.height));
+    for (std::uint64_t top = 0; top < picture.height; top += step) {
+        const std::uint64_t bottom = std::min(top + step, picture.height);
+        for (std::uint64_t left = 0; left < picture.width; left += step) {
+            const std::uint64_t right = std::min(left + step, picture.width);
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (unsigned channel = 0; channel < picture.channels; ++channel) {
+                std::uint64_t sum = 0;
+                for (std::uint64_t y = top; y < bottom; ++y) {
+                    const unsigned char* line = picture.pixels.data() + y * picture.Stride();
+                    for (std::uint64_t x = left; x < right; ++x) {
+                        sum += line[x * picture.channels + channel];
+                    }
+                }
+                // Half the count is added so that the mean rounds to the nearest value.
+                reduced.pixels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
 
 // Significant bits per sample, from the PFNC code's size field.
 std::uint32_t FormatBits(std::uint64_t pixelFormat) {
@@ -62,14 +103,19 @@
     std::call_once(m_jpegOnce, [this] {
         // One encoder per thread: requests for different frames run side by side.
         thread_local JpegEncoder encoder;
-        m_jpeg = encoder.Encode(m_picture.pixels.data(), m_picture.width, m_picture.height,
-                                m_picture.channels, m_picture.Stride());
+        // The reduced copy lives only for the encoding; m_picture stays whole for PixelAt.
+        const std::uint64_t step = JpegStep(m_picture);
+        const ViewPicture reduced = step > 1 ? ReducePicture(m_picture, step) : ViewPicture();
+        const ViewPicture& picture = step > 1 ? reduced : m_picture;
+        m_jpeg = encoder.Encode(picture.pixels.data(), picture.width, picture.height,
+                                picture.channels, picture.Stride());
     });
     return m_jpeg;
 }
 
 ViewFrame::PixelValue ViewFrame::PixelAt(std::uint64_t x, std::uint64_t y) const {
-    // The converted picture has the source's width and height, so its bounds are the frame's.
+    // The converted picture has the source's width and height, so its bounds are the frame's. That
+    // holds even when Jpeg serves a reduced picture: x and y are always full-size coordinates.
     if (x >= m_picture.width || y >= m_picture.height) {
         throw ToolError(kExitBadValue, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                            ") is outside the " + std::to_string(m_picture.width) +
